The updater reports progress through a callback whose bool result is meant to say whether to go on, but a run over source files ignores that result. A user who cancels a long update has to wait for every remaining file.

When the callback returns false, the run should end before that file. That file and the later ones stay untouched, even in an overwriting run, and the returned list names none of them. Results of earlier files are kept. The report therefore has to precede all update work on a file, including reading back an edited translation. Without a callback, runs behave as today.

The type of the callback already promises what is missing here. TCallBackFunc returns a bool, and the comment on its declaration says that the result tells whether to go on. In sourceStep the call is a bare statement, `(*run.callBack)(fileName, run.data)`, and its result is dropped. A caller that returns false gets the same run as one that returns true.

Throwing from the callback is no way out either. The call happens inside the try block of the loop in Execute, and the handler there catches Exception, shows the message, takes the file's translated name off the list and lets the loop continue. A callback that throws such an exception to cancel would therefore show one error per remaining file and still not stop the run. The loop needs an explicit stop that is separate from failure.

The smallest change would test the result where the call stands now, but that place is too late. Just before it, sourceStep may already have called readBackXlat, which merges a hand-edited translated file into the notes. Returning there would either lose that merge or need a partial save. Moreover, an overwriting run deletes the old notes and translated file in processFile, before sourceStep is reached. A user who cancels at that moment would lose the files of the very source that the run did not update.

So I move the question to the loop in Execute, directly before processFile. At that point nothing belonging to the file has been written or removed, and false can simply mean that processFile is not called. This also keeps the stop decision next to the loop it ends. Passing a result up from sourceStep would need changed return types, which the header declares, or a flag carried through RunArgs that every level has to respect.

With the question asked in Execute, RunArgs no longer has to carry the callback and its data. Those two members served the call in sourceStep, so I drop them together with their initialisers. The nested Execute call in readBackXlat probably needs no attention: it handles a single translated file, and the question belongs to the loop over source files. I say in the comment above Execute that a single read-back asks nothing, so the limit of the feature is written down.

The name passed to the callback must stay the same. Today sourceStep passes the fileName it received, which is the re-encoded temporary copy when there is one and the source file otherwise. I compute that choice once as `source` and use it for both the callback and processFile. If the run stops at a file that has a temporary copy, the copy still has to go, so the check for stopping comes after the existing QFile::remove(temp).

The returned list needs the same care. Execute adds FCurrXlatName before the file is processed, so at a stop the last entry names a translated file that the run has not produced. It has to come off, or the caller would treat an old or missing file as a result. The exception handler already does this with a check that the last entry is the expected name. I put that check into a small helper and use it in both places, so the two ways of giving up on a file cannot drift apart.

Take three sources that sort as a.dfm, b.dfm and c.dfm, all of which load without error, and a callback that returns true for a.dfm and false afterwards. Under the present lines the callback is called three times, all three files are processed, and the list ends with three translated names. Under the new lines it is called twice. The files of a.dfm are updated, b.dfm and c.dfm are not passed to processFile, and the list holds one name, that of the translation of a.dfm.

If the same callback returns false for a.dfm, the first name is added and taken off again, so the caller gets an empty list. An empty std::function must keep meaning that nobody wants to be asked, because calling it would throw std::bad_function_call. The reporting helper therefore returns true without calling it, and such a run goes through all three files as it does now. A callback that always returns true also gets all its files processed.

There is a visible shift in timing. The report now precedes the read-back and whatever processFile does before sourceStep, so a file that fails in those steps is reported before its error is shown, where today the error comes without a report. For a progress display this is the better order, because the user sees which file is being worked on when the message appears. A callback that throws is still handled per file: goOn keeps its initial value of true, the error is shown, the name is dropped and the run continues.

Leaving the loop with break rather than return matters, because FCreator is reset to nullptr after the loop and that has to happen on a stopped run too. Counts and statistics need no correction, since the file at which the run stops never reaches the code that could change them. What earlier files contributed stays, which matches the fact that their notes and translated files are already written.

A test should pin down the stop in the middle of a run: the number of callback calls, the names left in the list, and the unchanged contents of the remaining files. The same case with overwrite set is the most valuable one, because it proves that the old notes and translated file of the refused source still exist. A further case should edit a translated file by hand, refuse its source, and check that the notes have not taken over the edit. Runs with an empty callback and with one that always returns true should produce the same lists as before.

@@ -1,7 +1,8 @@
 // The custom updater's run: Execute over the source files of a run or over
 // one translated file, and the per-file step (notes of an open manager or
 // from disk, the read-back of an edited translated file, the merge, the
-// translated file written by the creator, the save).
+// translated file written by the creator, the save). The caller's progress
+// callback can end a run over source files before any of them.
 #include "translationkernel/PolyxTranslatorUpdater.h"
 
 #include "translationkernel/PolyxCommon.h"
@@ -27,8 +28,6 @@
     bool overwrite;
     // True when the caller passed both languages; only then does the run add to FTranslatorCount.
     bool lcidsGiven;
-    void* data;
-    const TCallBackFunc* callBack;
 };
 
 namespace {
@@ -65,11 +64,32 @@
     return temp;
 }
 
+// Reports the file that comes next and returns whether the run goes on with it. An empty callback
+// must not be called; without one there is nobody to stop the run.
+bool runReportFile(const TCallBackFunc& callBack, const QString& fileName, void* data)
+{
+    return !callBack || callBack(fileName, data);
+}
+
+// Takes the translated name of a file that was not updated off the end of the list again. The
+// entry may already be gone, so the last name is compared first; otherwise the name of an earlier
+// file could be removed.
+void runDropLastName(TStringList& names, const QString& name)
+{
+    const int last = names.Count() - 1;
+    if (last >= 0 && names.Strings(last) == name) names.Delete(last);
+}
+
 } // namespace
 
 // An empty singleFileName starts a run over source files; otherwise that one translated file is
 // read back into its notes. In a source run, sourceFiles is replaced by the names of the
 // translated files, and an Exception in one file is shown without ending the run.
+//
+// A source run calls callBack, unless it is empty, with the name of each file before anything of
+// that file is updated. When it returns false, the run ends there: that file and the ones after it
+// keep their notes and translated files, even with overwrite, and sourceFiles does not name them.
+// What the run did for earlier files stays. The read-back of a single file asks nothing.
 void TPolyxCustomUpdater::Execute(TStringList& sourceFiles, const QString& singleFileName, const QString& projectName,
                                   const QString& baseDir, const QString& xlatPath, TStats& stats, bool overwrite,
                                   std::uint32_t origLCID, std::uint32_t xlatLCID, void* data,
@@ -87,7 +107,7 @@
     FOrigLCID = origLCID;
     FXlatLCID = xlatLCID;
     FUpdateFromOrig = singleFileName.isEmpty();
-    const RunArgs run{&sourceFiles, projectName, baseDir, xlatPath, &stats, overwrite, lcidsGiven, data, &callBack};
+    const RunArgs run{&sourceFiles, projectName, baseDir, xlatPath, &stats, overwrite, lcidsGiven};
 
     if (!FUpdateFromOrig) {
         if (!CanUpdateFromXlat())
@@ -125,21 +145,30 @@
         // when the strings cannot be loaded.
         sourceFiles.Add(FCurrXlatName);
         QString temp;
+        // Stays true when the callback itself throws: that is an error of this one file.
+        bool goOn = true;
         try {
             // The 8-bit copy is what is read and copied; the notes keep the
             // real file's name and date.
             if (cpp && QFileInfo(file).suffix().compare(QLatin1String("orc"), Qt::CaseInsensitive) == 0)
                 temp = runReencodeOrc(file);
-            processFile(temp.isEmpty() ? file : temp, run);
+            const QString source = temp.isEmpty() ? file : temp;
+            // The caller is asked before processFile, because that deletes the old files of an
+            // overwriting run first; a refused file must keep them.
+            goOn = runReportFile(callBack, source, data);
+            if (goOn) processFile(source, run);
         } catch (const Exception& e) {
             // The file's notes stay as they were; the run goes on.
             ShowError(e.Message());
-            // The entry may already be gone, so the last name is compared first; otherwise the
-            // name of an earlier file could be removed.
-            if (sourceFiles.Count() > 0 && sourceFiles.Strings(sourceFiles.Count() - 1) == FCurrXlatName)
-                sourceFiles.Delete(sourceFiles.Count() - 1);
+            runDropLastName(sourceFiles, FCurrXlatName);
         }
         if (!temp.isEmpty()) QFile::remove(temp);
+        if (!goOn) {
+            // Nothing was written for this file, so its name is no result of the run. The loop is
+            // left with break, so that the creator is still released below.
+            runDropLastName(sourceFiles, FCurrXlatName);
+            break;
+        }
     }
     FCreator = nullptr;
 }
@@ -240,7 +269,6 @@
         readBackXlat(run);
         edited = false;
     }
-    if (*run.callBack) (*run.callBack)(fileName, run.data);
 
     if (DataHasChanged(true)) {
         if (!LoadStrings(fileName)) {
